The store catalogue holds one name and one summary per product, so a product sheet shows the same text whatever language the app runs in. Let a catalogue entry carry an optional "translations" object, keyed by locale name ("de_AT") or by language alone ("de"), whose values may give a "name" and a "summary". A catalogue look-up should answer in the language of the default locale at that moment. The regional text wins over the plain language text, and a text that neither gives comes from the entry itself. Entries without translations and scripted answers stay as they are.

Today the catalogue is a map from identifier to a single StoreProduct, and lookUp() copies that product, fills in pageUrl and returns it. Nothing on that path asks which language the app runs in. A StoreProduct has one name and one summary, and its header says it is what the product sheet shows, so a German user reads whatever language the catalogue file happens to be written in. The file has nowhere to put a second language either, because the map's value type is the finished product and nothing else.

The need is therefore twofold: the catalogue has to keep more than one version of the texts, and the look-up has to pick among them. I want to do both inside this component, because StoreProduct is a shared type and the sheet should go on receiving one finished name and one finished summary. If I put the translations into StoreProduct, every consumer would have to choose a language itself, and scripted products would carry an empty map for no reason. A small private entry type that pairs the product with its translations keeps the public result unchanged.

For the keys I use the form that QLocale::name() returns, such as "de_AT", plus the bare language, such as "de". I considered bcp47Name(), but it leaves out subtags that Qt considers implied. A Brazilian locale can then come out as plain "pt", and an entry keyed for Brazil specifically would be missed. name() gives language and territory as a pair, so both keys can be derived from it by cutting at the underscore. The price is that a key written with a hyphen, "de-AT", does not match, so the comment at the top of the file has to state the expected form.

I also considered walking QLocale::uiLanguages(), which is the user's whole preference list. The trouble is that the catalogue does not say which language its own texts are in. With English base texts, a German translation and a user who prefers English and then German, a walk down the list would find no English key and answer in German, although the base text was the better choice. Using only the current locale avoids that mistake without another catalogue field.

The choice belongs in lookUp() and not in the reading step. The catalogue is read once and kept in a static, so a language chosen while reading would be frozen at the first look-up. Choosing it on each look-up means that a later QLocale::setDefault() shows in the next answer. The cost is two small map searches on a copy of the product, which is negligible here.

The two keys are applied as layers, first the language and then the full locale name, and each text is replaced only when the layer has a non-empty one. A regional key can then hold just the text that differs. Take an entry "12345" named "Lamp" with the summary "A desk lamp", where "de" gives "Lampe" and "Eine Tischlampe", and "de_AT" gives only the summary "Eine Schreibtischlampe". Under de_AT the present code answers "Lamp" and "A desk lamp". The new code takes both German texts first and then overwrites the summary, so it answers "Lampe" and "Eine Schreibtischlampe".

The same entry under fr_FR finds neither "fr" nor "fr_FR", so the answer is still "Lamp" and "A desk lamp", exactly as now. The C locale has the name "C", which contains no underscore, so both keys are "C" and the product normally keeps its own texts. Applying the same key twice would be harmless anyway, because the second pass writes the same values.

Malformed translations should never cost us a product. If "translations" is absent or is not an object, toObject() gives an empty object and the entry has no translations. If a name or summary is not a string, toString() gives an empty string, which counts as missing. A language with neither text is not stored at all. The condition that decides whether a product is kept still looks at its identifier and its own name, so a translated name does not rescue an entry that lacks a base name.

One detail in the emplace call needs care. Today it passes product.identifier and std::move(product) together, which works because std::move only casts, and the key is built before the product is moved from. Once the second argument is a CatalogueEntry temporary, the product is moved into it before emplace runs, and the key reference would point at an emptied string. I copy the identifier into a local first. Among duplicate identifiers emplace still keeps the first entry, now together with its translations.

Only the name and the summary are translated. The seller is a proper name and the icon is a named image, so I leave both alone, and the page address is still built from the identifier. A set script returns before the catalogue is searched, so scripted products are not translated. The settings tests install such a script, and they keep receiving exactly the product they return.

Tests should pin the layering with the default locale set to de_AT, the fallback of a single missing text, and an untranslated language that leaves the entry's own texts. Changing the default locale between two look-ups is worth a case as well, because it guards against someone later moving the choice into the reading step. Such tests need a catalogue resource with translated entries. Whether the bundled products.json has any still has to be checked, and without them its answers remain what they are today.

@@ -1,8 +1,12 @@
 /*
  * Answers product lookups from a JSON catalogue bundled as a Qt resource, read once on first use
  * and kept in a function-local static. lookUp() checks the identifier, then either asks the
- * installed script or copies the catalogue entry and adds its page address. load() does the lookup
- * at once and posts the answer through dispatchMain.
+ * installed script or copies the catalogue entry, translates its texts for the default locale and
+ * adds its page address. load() does the lookup at once and posts the answer through dispatchMain.
+ *
+ * An entry may hold "translations", an object keyed by QLocale::name() ("de_AT") or by the
+ * language alone ("de"). Each value may give a "name" and a "summary"; a text that is missing
+ * there is taken from the entry itself.
  */
 #include "StoreCatalogue.h"
 
@@ -12,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
 
 #include <map>
@@ -21,10 +26,37 @@
 constexpr int maximumIdentifierLength = 20;
 constexpr qint64 maximumCatalogueBytes = 1 << 20;
 
+// An entry's texts in one language; an empty one is not translated.
+struct Translation {
+    QString name;
+    QString summary;
+};
+
+struct CatalogueEntry {
+    StoreProduct product;
+    std::map<QString, Translation> translations;  // by locale name or language
+};
+
 struct Catalogue {
     QString pageAddress;
-    std::map<QString, StoreProduct> products;
+    std::map<QString, CatalogueEntry> products;
 };
+
+std::map<QString, Translation> readTranslations(const QJsonObject& item) {
+    std::map<QString, Translation> translations;
+    const QJsonObject languages = item.value(QStringLiteral("translations")).toObject();
+    for (auto it = languages.begin(); it != languages.end(); ++it) {
+        const QJsonObject texts = it.value().toObject();
+        Translation translation{
+            .name = texts.value(QStringLiteral("name")).toString(),
+            .summary = texts.value(QStringLiteral("summary")).toString(),
+        };
+        // A language without any usable text is dropped; the product itself stays.
+        if (!translation.name.isEmpty() || !translation.summary.isEmpty())
+            translations.emplace(it.key(), std::move(translation));
+    }
+    return translations;
+}
 
 Catalogue readCatalogue() {
     Catalogue catalogue;
@@ -47,8 +79,11 @@
         };
         // Entries without a valid identifier or a name are dropped; among duplicate identifiers,
         // emplace keeps the first.
-        if (StoreCatalogue::isValidIdentifier(product.identifier) && !product.name.isEmpty())
-            catalogue.products.emplace(product.identifier, std::move(product));
+        if (StoreCatalogue::isValidIdentifier(product.identifier) && !product.name.isEmpty()) {
+            // Copied first, because building the entry moves the product away.
+            const QString identifier = product.identifier;
+            catalogue.products.emplace(identifier, CatalogueEntry{std::move(product), readTranslations(item)});
+        }
     }
     return catalogue;
 }
@@ -61,6 +96,19 @@
 StoreCatalogue::Script& script() {
     static StoreCatalogue::Script value;
     return value;
+}
+
+// Puts the texts for the default locale over the product's own. The language alone goes first and
+// the full locale name second, so "de_AT" needs to hold only what differs from "de".
+void applyTranslations(StoreProduct& product, const std::map<QString, Translation>& translations) {
+    const QString locale = QLocale().name();
+    for (const QString& key : {locale.section(QLatin1Char('_'), 0, 0), locale}) {
+        auto found = translations.find(key);
+        if (found == translations.end()) continue;
+        const Translation& translation = found->second;
+        if (!translation.name.isEmpty()) product.name = translation.name;
+        if (!translation.summary.isEmpty()) product.summary = translation.summary;
+    }
 }
 
 Error storeError(int code, const char* message) { return Error{"Store", code, message}; }
@@ -89,7 +137,9 @@
     if (script()) return script()(identifier);
     auto found = catalogue().products.find(identifier);
     if (found == catalogue().products.end()) return storeError(2, "The item could not be found.");
-    StoreProduct product = found->second;
+    StoreProduct product = found->second.product;
+    // Done at each look-up, so a change of the default locale shows in the next answer.
+    applyTranslations(product, found->second.translations);
     product.pageUrl = pageUrl(identifier).value_or(QUrl());
     return product;
 }
